Several domain list checks exercise just one of the two lists. Reducing added text, refusing an entry when full and the table of substring lookups are tried on the denied list alone, and removal of equal entries on the accepted list alone. A fault in the other list, or one that touches both at once, would pass unnoticed. Please run these four groups of checks against each list. They should also show that the list not named stays out of the result, and that a full list takes a new entry again once one is removed.

The operations under test all take a list index, and `DomainLists` defines two that mean something: `Denied`, which is 2, and `Accepted`, which is 3. Every such operation has to select the right list before it does its work. A wrong selection is therefore as real a fault as a wrong reduction or a wrong comparison, and these checks should be able to catch it.

At present they mostly cannot. The reduction test adds each text with `DomainLists::Denied` and reads only `List2()`. The full-list test fills only `List2()`, and the lookup table puts its entry on `List2()` and asks only about `Denied`. The removal test is the mirror image: it fills only `List3()` and removes only from `Accepted`.

Take a text that reduces to `w.x.y`. Today the test adds it as denied and expects `List2()` to hold that single entry. If `AddDomain` stored the unreduced text whenever the index was `Accepted`, this test would still pass. If it wrote the entry to both lists, the test would pass as well, because nothing looks at `List3()`. With the new checks, the same text is also added as accepted in a separate test, `List3()` must hold exactly `w.x.y`, and in both directions the opposite list must be empty.

Two small helpers in the `Lists` fixture carry this. `ListAt` turns an index into `List2()` or `List3()`, and `Opposite` gives the other index. `DomainLists` has a `list()` member that takes an index too, but I prefer not to use it here. It is probably what the operations themselves use to choose a list, so a mistake in it could move both the operation and the expectation to the same wrong place. Naming `List2()` and `List3()` in the fixture keeps the expectation independent.

For the full-list and removal tests, the list index is the only thing that varies, so it becomes the test parameter. `EitherList` derives from `Lists`, takes an `int`, and is instantiated with `Denied` and `Accepted`. The two tests move from `TEST_F` to `TEST_P` and keep their names. Each instance gets its own temporary folder and its own empty pair of lists, because the fixture is built afresh for every test.

The reduction and lookup tests already have a parameter, namely a row of their table. I could combine each table with the two indexes, but every test would then have to unpack a tuple and both tables would need rewrapping for no gain in clarity. Instead, the shared body moves into a member function of each fixture that takes the index, and two short tests call it, one for each list. The tables stay as they are, and each row simply runs twice.

Looping over both indexes inside one reduction test would be shorter, but the second addition would then start from a list the first had already filled. Its result would depend on how adding to one list clears the other, which is a different behaviour from reduction. Separate tests start from empty lists, so a failure points at the reduction or at the choice of list and at nothing else.

One case in the reduction needs care. A null `entry` in a row means that the text has no domain to add, and the present code turns it into an empty `QStringList`. I keep that conversion in the shared function, so for such a row both lists must end up empty. The opposite-list check holds there for the same reason as elsewhere: nothing was ever meant to reach that list.

The lookup check gains the most from looking at the other side. With the entry `w.x.yz` and the query `w.x.y`, the present test expects true for `Denied` and stops. The new one expects true for the list that holds the entry and false for the opposite list, which is empty. An implementation that searched both lists for either of the two indexes would pass today and fail then. An empty query is no exception, since the model promises a match only where some non-empty entry exists.

The full-list test fills its list to `DomainListModel::Capacity`, and today it checks that `one.more` throws `zor::Failure` and that the count is unchanged. The count alone would accept a list that had dropped an old entry to make room, so I also compare the content with `full`. I do that after the duplicate `D5.Q` has been offered, which covers the refusal and the duplicate together. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print dozens of entries twice.

Fullness should also concern just the list being added to, which is how the `AddDomain` contract describes it. So the test next adds `one.more` to the opposite list, which must accept it and hold exactly that entry. Then `d5.q` is removed from the full list and `one.more` is added there. The count must be back at `Capacity`, with `one.more` in the last position, and the opposite list must be empty again because the entry has changed sides.

I leave one neighbouring question alone, which is whether an entry stays on its old list when the full target refuses it. The model has a `RequireRoom` that fails without changing anything, so `AddDomain` probably checks for room before it clears the other side. I would have to confirm that in the implementation first, and the test therefore refuses `one.more` while it is on neither list.

For removal, the target holds `W.x.Y`, `ads.w.x.y`, `w.x.y` and ` w.x.y`, and removing `w.X.y` must leave `ads.w.x.y` and the entry with the leading space. That expectation stays and now applies to each list in turn. The opposite list additionally starts with `w.x.y` and `W.X.Y`, both equal to the removed text apart from case. Both must survive, so a removal that ignored its index or worked on both lists fails at once.

A few comments have to follow. The one above the lookup test says the entry goes on `List2`, which no longer holds for both tests, and the one above the full-list test mentions only the unchanged count. The opening comment of the file gains a sentence saying which groups run on each list. The checks use only operations `DomainLists` and `DomainListModel` already offer, so no program code has to change with them.

@@ -3,6 +3,7 @@
  * adding keeps order and duplicates and clears the other list, and failure on a full list. It also
  * covers case-insensitive substring lookup, list indexes that name no list, removal of equal
  * entries, and GetIndex. As the tests show, Denied adds to List2 and Accepted adds to List3.
+ * Reduction, the full list, the lookup table and removal are checked on each of the two.
  */
 #include "lists/DomainLists.h"
 #include "platform/Failure.h"
@@ -20,19 +21,46 @@
     // each test its own folder.
     QTemporaryDir dir;
     DomainLists lists{dir.path()};
-};
+
+    // The list that index, Denied or Accepted, stands for; named here rather than asked of
+    // DomainLists, so that a wrong choice there shows.
+    DomainListModel& ListAt(int index) {
+        return index == DomainLists::Denied ? lists.List2() : lists.List3();
+    }
+    static int Opposite(int index) {
+        return index == DomainLists::Denied ? DomainLists::Accepted : DomainLists::Denied;
+    }
+};
+
+// For behaviour that must be the same on both lists; the parameter is the list index.
+class EitherList : public Lists, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherList,
+                         testing::Values(DomainLists::Denied, DomainLists::Accepted));
 
 struct ReduceCase {
     const char* text;
     const char* entry;
 };
 
-class EntryReduction : public Lists, public testing::WithParamInterface<ReduceCase> {};
+class EntryReduction : public Lists, public testing::WithParamInterface<ReduceCase> {
+protected:
+    // Adds the text to the list at index; its entry, if it has one, must be there and only there.
+    void ExpectEntryOnlyOn(int index) {
+        EXPECT_NO_THROW(lists.AddDomain(q(GetParam().text), index));
+        EXPECT_EQ(ListAt(index).entries(),
+                  GetParam().entry ? QStringList{q(GetParam().entry)} : QStringList{})
+            << GetParam().text;
+        EXPECT_EQ(ListAt(Opposite(index)).entries(), QStringList{}) << GetParam().text;
+    }
+};
 
 TEST_P(EntryReduction, AddingATextStoresTheReducedEntry) {
-    EXPECT_NO_THROW(lists.AddDomain(q(GetParam().text), DomainLists::Denied));
-    EXPECT_EQ(lists.List2().entries(), GetParam().entry ? QStringList{q(GetParam().entry)} : QStringList{})
-        << GetParam().text;
+    ExpectEntryOnlyOn(DomainLists::Denied);
+}
+
+TEST_P(EntryReduction, AcceptingATextStoresTheSameReducedEntry) {
+    ExpectEntryOnlyOn(DomainLists::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +98,29 @@
 }
 
 // The list is filled to exactly Capacity; one more distinct entry throws zor::Failure and the
-// count stays the same.
-TEST_F(Lists, AddingToAFullListFailsToTheCallerAndLeavesItIntact) {
+// entries stay the same. The other list still has room, and so has this one after a removal.
+TEST_P(EitherList, AddingToAFullListFailsToTheCallerAndLeavesItIntact) {
+    DomainListModel& target = ListAt(GetParam());
+    DomainListModel& other = ListAt(Opposite(GetParam()));
     QStringList full;
     for (int i = 0; i < DomainListModel::Capacity; ++i)
         full << q("d%1.q").arg(i);
-    lists.List2().setEntries(full);
-    EXPECT_THROW(lists.AddDomain(q("one.more"), DomainLists::Denied), zor::Failure);
-    EXPECT_EQ(lists.List2().ListCount(), DomainListModel::Capacity);
+    target.setEntries(full);
+    EXPECT_THROW(lists.AddDomain(q("one.more"), GetParam()), zor::Failure);
+    EXPECT_EQ(target.ListCount(), DomainListModel::Capacity);
     // A duplicate needs no room and is not a failure.
-    EXPECT_NO_THROW(lists.AddDomain(q("D5.Q"), DomainLists::Denied));
+    EXPECT_NO_THROW(lists.AddDomain(q("D5.Q"), GetParam()));
+    // Not EXPECT_EQ, which would print every entry of both.
+    EXPECT_TRUE(target.entries() == full);
+
+    EXPECT_NO_THROW(lists.AddDomain(q("one.more"), Opposite(GetParam())));
+    EXPECT_EQ(other.entries(), QStringList{q("one.more")});
+
+    lists.RemoveFromList(q("d5.q"), GetParam());
+    EXPECT_NO_THROW(lists.AddDomain(q("one.more"), GetParam()));
+    ASSERT_EQ(target.ListCount(), DomainListModel::Capacity);
+    EXPECT_EQ(target.List(DomainListModel::Capacity - 1), q("one.more"));
+    EXPECT_EQ(other.entries(), QStringList{});
 }
 
 struct LookupCase {
@@ -88,13 +129,25 @@
     bool match;
 };
 
-class IsInList : public Lists, public testing::WithParamInterface<LookupCase> {};
-
-// Only the entry is added to List2, so the result shows whether that one entry contains the query.
+class IsInList : public Lists, public testing::WithParamInterface<LookupCase> {
+protected:
+    // Only the entry is added, to the list at index, so the result there shows whether that one
+    // entry contains the query; the other list is empty and must find nothing.
+    void ExpectMatchOnlyOn(int index) {
+        ListAt(index).AddItem(q(GetParam().entry));
+        EXPECT_EQ(lists.IsInList(q(GetParam().query), index), GetParam().match)
+            << "entry '" << GetParam().entry << "' query '" << GetParam().query << "'";
+        EXPECT_FALSE(lists.IsInList(q(GetParam().query), Opposite(index)))
+            << "query '" << GetParam().query << "' on the empty list";
+    }
+};
+
 TEST_P(IsInList, MatchesWhenAnEntryContainsTheQueryIgnoringCase) {
-    lists.List2().AddItem(q(GetParam().entry));
-    EXPECT_EQ(lists.IsInList(q(GetParam().query), DomainLists::Denied), GetParam().match)
-        << "entry '" << GetParam().entry << "' query '" << GetParam().query << "'";
+    ExpectMatchOnlyOn(DomainLists::Denied);
+}
+
+TEST_P(IsInList, MatchesOnTheAcceptedListByTheSameRule) {
+    ExpectMatchOnlyOn(DomainLists::Accepted);
 }
 
 // Matching is "entry contains query", ignoring case, including outside ASCII: w.x.yz contains
@@ -138,10 +191,15 @@
 
 // Entries equal to the text apart from case are removed, W.x.Y and w.x.y here; ads.w.x.y only
 // contains it, and " w.x.y" differs by its leading space, which is not trimmed.
-TEST_F(Lists, RemovingTakesEveryEqualEntryButNotContainingOnes) {
-    lists.List3().setEntries({q("W.x.Y"), q("ads.w.x.y"), q("w.x.y"), q(" w.x.y")});
-    lists.RemoveFromList(q("w.X.y"), DomainLists::Accepted);
-    EXPECT_EQ(lists.List3().entries(), (QStringList{q("ads.w.x.y"), q(" w.x.y")}));
+// Equal entries on the other list stay.
+TEST_P(EitherList, RemovingTakesEveryEqualEntryButNotContainingOnes) {
+    DomainListModel& target = ListAt(GetParam());
+    DomainListModel& other = ListAt(Opposite(GetParam()));
+    target.setEntries({q("W.x.Y"), q("ads.w.x.y"), q("w.x.y"), q(" w.x.y")});
+    other.setEntries({q("w.x.y"), q("W.X.Y")});
+    lists.RemoveFromList(q("w.X.y"), GetParam());
+    EXPECT_EQ(target.entries(), (QStringList{q("ads.w.x.y"), q(" w.x.y")}));
+    EXPECT_EQ(other.entries(), (QStringList{q("w.x.y"), q("W.X.Y")}));
 }
 
 // GetIndex reads the control's Index property: an integer, 0 included, gives "(n)"; an unset
